The canvas tests judge draw order almost entirely by probing pixels, and a pixel shows only what ended up on top. A graphic that is wrongly left out below another, or a loose object wrongly drawn under one, goes unnoticed, and a clip edge can drift by several pixels. The walk that drawing and pointer hit tests share should be checked directly in these scenes: which graphics it visits and in what order, where clips start and end and their exact rectangles, and the group alpha and pointer flags, including nested groups. Existing checks must stay.

These tests place coloured rectangles, draw, and read single pixels back. That is a good check of the visible outcome, but a pixel is the result of everything painted at that point, and opaque rectangles hide whatever is below them. So a probe can confirm which graphic is topmost and can say very little about the ones underneath. Since the walk in `DrawOrder` also serves the pointer hit tests, a wrong visit that happens to be covered on screen still matters to the rest of the program.

The clearest case is the sibling test. After `over` moves to the front of the sibling list and its `Image` is disabled, the comment says that its child is still drawn, below green. The only probe there reads 0,0 and expects 0, 255, 0. Green covers that point whether or not the child was painted. If disabling an `Image` wrongly dropped its children as well, the pixel would be the same and the test would pass.

The canvas test has the same weakness with `loose`, the yellow `Image` that is not on a canvas. It gets no size or position, so it takes the `RectTransform` default of 100 by 100 around the origin, which reaches only from -50 to 50. The probe at 0,0 expects red, and the other probes sit at x 100, x -100 and y 200. If `loose` were wrongly drawn just below red, none of the four would notice.

Masks have a different gap, which is precision. With the inner mask at y -90, the probes are at y -90 and y -60. They prove that the upper edge of the clip lies somewhere between those two, not that it lies at -65. Probing closer to each edge would narrow this, but it would tie the test to how the software renderer rounds an edge, which is not the question here.

`DrawOrder::walk` already offers what is needed. Its `Visitor` receives each graphic with a `DrawState`, a `beginClip` with the intersected world rectangle, and an `endClip`. I can therefore record the walk in the very scenes that the pixel tests build, and compare the record with the expected sequence. Pixels and walk then describe one scene, and neither replaces the other.

I considered using only `forEachGraphicInDrawOrder`, which the last test calls in both of its forms. It reports graphics but has no hook for the start and end of a clip, so an unbalanced or misplaced clip would stay invisible. A visitor covers both. I keep the existing function calls, because those forms deserve their own check, and I add a comparison showing that the visitor agrees with them.

The recorder stays small. `steps` holds graphic names, with "[" and "]" for the clip hooks, so a whole scene reads as one list and a failure prints both lists. `visits` holds the state per graphic, and `clips` the rectangle of each "[". The one trap is `DrawState::clip`, which is a pointer that is promised only for the duration of the call. I copy the rectangle into a `std::optional<Rect>`, which needs the `<optional>` header, instead of keeping the pointer.

For the canvases I expect the steps green, blue, red, and the same order of roots from `DrawOrder::canvases`. `loose` is absent from that list, which finally proves that it is left out. Two further states are worth pinning. Lowering the later canvas to order -1 must put blue below green, so the pixel at x 100 turns from blue to green. Disabling the `Canvas` on `top` must remove red, so the pixel at the centre becomes green.

In the sibling test, the expected lists are under, over, child at first; then only under while `over` is inactive; then child, under once `over` is first and its `Image` is disabled. Take the fault from before, where the child is lost with the disabled `Image`. Today the probe reads 0, 255, 0 and passes. With the recorded walk the list is just under, which differs from child, under, so the test fails as it should.

For group alpha, the walk should report only the product of the group alphas: 0.25 for `quarter`, 0.25 for `ownAlpha`, and 0.5 for `half`. The half alpha in the colour of `ownAlpha` is not part of that number; it explains why the pixel is 32 and not 64. The order matters too, because `half` comes after the subtree of `inner`. Its 0.5 shows that the alpha of `inner` does not leak into a later sibling.

For the masks I use the position where they overlap. The outer clip is -100, -100 with size 200 by 200, and the inner one becomes -100, -100 with size 200 by 35. Suppose the intersection wrongly stopped at y -70. Today the pixel at -90 is still red and the one at -60 still white, so both checks pass. The recorded height would be 30 where 35 is expected, and the new check fails.

I leave one mask case alone. When two masks have no area in common, the header does not say whether the walk still enters the inner subtree or what rectangle it reports, so an expectation there would be a guess. The same goes for a group alpha of 0, where skipping the subtree is probably as legitimate as visiting it. In that state the black pixel remains the right check. Exact comparison of `Rect` is safe for the overlap, as its edges are small whole numbers.

The pointer flags need a nested case. `DrawState` describes `blocked` and `interactable` in terms of any `CanvasGroup` above, so an inner group with its defaults must not undo what an outer group switched off. A new test puts `deep` under such a pair and `beside` outside it, which also shows that the flags end with the subtree. Setting the outer `interactable` back to true while `blocksRaycasts` stays off then shows that the two flags are independent.

All of this rests on what the headers promise, not on how the walk is written, so a reimplementation that keeps the contract should pass. No existing expectation is removed or loosened, and no scene is altered before its present probes have run. The extra states in the canvas test come after the last of them. The comment on `loose` also changes, to say why a pixel cannot settle that case.

@@ -3,6 +3,7 @@
 // draw-order walk the pointer hit tests share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 using namespace engine;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// The state of one graphic as the walk reports it. The clip is a copy, since the walk's own pointer
+// need not outlive the call.
+struct Visit {
+    float alpha;
+    bool blocked;
+    bool interactable;
+    std::optional<Rect> clip;
+};
+
+// Keeps what DrawOrder::walk reports. Pixels show only what ends up on top; the steps also hold
+// what lies hidden below.
+struct Recorder : DrawOrder::Visitor {
+    Steps steps;                // graphics by name, "[" and "]" where a mask's subtree starts and ends
+    std::vector<Visit> visits;  // the graphics alone, in the same order
+    std::vector<Rect> clips;    // the rectangle of each "["
+
+    void graphic(Graphic& g, const DrawState& s) override {
+        steps.push_back(g.gameObject()->name());
+        visits.push_back({s.alpha, s.blocked, s.interactable, s.clip ? std::optional<Rect>(*s.clip) : std::nullopt});
+    }
+    void beginClip(const Rect& r) override {
+        steps.push_back("[");
+        clips.push_back(r);
+    }
+    void endClip() override { steps.push_back("]"); }
+};
+
+Recorder recordWalk() {
+    Recorder r;
+    DrawOrder::walk(r);
+    return r;
+}
 
 // Gives the tests coloured rectangles to place and a colour check with a small tolerance. Probe
 // points use canvas coordinates with 0,0 at the centre, so a rectangle of width 200 at x 0 spans
@@ -51,13 +87,26 @@
     rect("green", base, Color::rgb(0x00FF00), 300, 100);
     // Same order as green but a later root, so blue wins where they overlap, from x 50 to 150.
     rect("blue", sameOrderLater, Color::rgb(0x0000FF), 100, 100, {100, 0});
-    GameObject::create("loose")->addComponent<Image>()->color = Color::rgb(0xFFFF00);  // not on a canvas
+    // Not on a canvas. Red would cover it at the centre, so it is the walk that shows it left out.
+    GameObject::create("loose")->addComponent<Image>()->color = Color::rgb(0xFFFF00);
     pixelprobe::draw();
     expectNear(pixelprobe::at({0, 0}), 255, 0, 0);
     expectNear(pixelprobe::at({100, 0}), 0, 0, 255);
     expectNear(pixelprobe::at({-100, 0}), 0, 255, 0);
     // The three rectangles are 100 high and end at y 50, so only the background is left here.
     expectNear(pixelprobe::at({0, 200}), 0, 0, 0);
+    EXPECT_EQ(DrawOrder::canvases(), (std::vector<GameObject*>{base, sameOrderLater, top}));
+    EXPECT_EQ(recordWalk().steps, (Steps{"green", "blue", "red"}));
+
+    // A lower order now puts blue below green, although its root is the later one.
+    sameOrderLater->getComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(recordWalk().steps, (Steps{"blue", "green", "red"}));
+    // A root whose Canvas is disabled is no canvas, so red goes.
+    top->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(recordWalk().steps, (Steps{"blue", "green"}));
+    pixelprobe::draw();
+    expectNear(pixelprobe::at({100, 0}), 0, 255, 0);
+    expectNear(pixelprobe::at({0, 0}), 0, 255, 0);
 }
 
 TEST_F(CanvasRendererTest, SiblingsDrawInOrderAndInactiveSubtreesAreSkipped) {
@@ -71,9 +120,11 @@
     expectNear(pixelprobe::at({0, 0}), 0, 0, 255);
     expectNear(pixelprobe::at({40, 40}), 255, 0, 0);
     expectNear(pixelprobe::at({90, 90}), 0, 255, 0);
+    EXPECT_EQ(recordWalk().steps, (Steps{"under", "over", "child"}));
     over->gameObject()->setActive(false);
     pixelprobe::draw();
     expectNear(pixelprobe::at({0, 0}), 0, 255, 0);
+    EXPECT_EQ(recordWalk().steps, (Steps{"under"}));
     over->gameObject()->setActive(true);
     over->gameObject()->setAsFirstSibling();
     // Disabling the Image hides only its own red; the object stays active and its child is still
@@ -81,6 +132,8 @@
     over->setEnabled(false);
     pixelprobe::draw();
     expectNear(pixelprobe::at({0, 0}), 0, 255, 0);  // the child is under the green sibling now
+    // Green would look the same with the child missing; the walk tells the two apart.
+    EXPECT_EQ(recordWalk().steps, (Steps{"child", "under"}));
     EXPECT_FALSE(under->gameObject()->isDestroyed());
 }
 
@@ -99,6 +152,13 @@
     expectNear(pixelprobe::at({-300, 0}), 128, 128, 128);
     expectNear(pixelprobe::at({300, 0}), 64, 64, 64);
     expectNear(pixelprobe::at({0, 300}), 32, 32, 32);
+    // The walk reports the groups' product alone, without the graphic's own alpha. inner is the
+    // first child of outer, so half comes after that subtree and must be back at 0.5.
+    const Recorder r = recordWalk();
+    ASSERT_EQ(r.steps, (Steps{"quarter", "ownAlpha", "half"}));
+    EXPECT_FLOAT_EQ(r.visits[0].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(r.visits[1].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(r.visits[2].alpha, 0.5f);
     // The nearest group upwards is inner's, as the rectangle has none of its own.
     own->gameObject()->getComponentInParent<CanvasGroup>()->alpha = 0.f;
     pixelprobe::draw();
@@ -132,6 +192,17 @@
     pixelprobe::draw();
     expectNear(pixelprobe::at({0, -90}), 255, 0, 0);
     expectNear(pixelprobe::at({0, -60}), 255, 255, 255);
+    // The probes leave some play around each edge; the walk gives the rectangles exactly.
+    const Recorder r = recordWalk();
+    ASSERT_EQ(r.steps, (Steps{"[", "content", "[", "deep", "]", "]", "after"}));
+    EXPECT_EQ(r.clips[0], (Rect{-100, -100, 200, 200}));
+    EXPECT_EQ(r.clips[1], (Rect{-100, -100, 200, 35}));
+    // Each graphic carries the innermost clip open around it.
+    ASSERT_TRUE(r.visits[0].clip.has_value());
+    EXPECT_EQ(*r.visits[0].clip, r.clips[0]);
+    ASSERT_TRUE(r.visits[1].clip.has_value());
+    EXPECT_EQ(*r.visits[1].clip, r.clips[1]);
+    EXPECT_FALSE(r.visits[2].clip.has_value());
 }
 
 TEST_F(CanvasRendererTest, ImageFillAmountAndColourEffects) {
@@ -228,6 +299,43 @@
         if (g.gameObject()->name() == "inPanel") interactable = s.interactable;
     });
     EXPECT_FALSE(interactable);
+
+    // A visitor gets the same graphics in the same state, and the clip hooks around the panel's.
+    const Recorder r = recordWalk();
+    ASSERT_EQ(r.steps, (Steps{"bg", "[", "inPanel", "]", "top"}));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.visits[i].alpha, seen[i].alpha);
+        EXPECT_EQ(r.visits[i].blocked, seen[i].blocked);
+        EXPECT_EQ(r.visits[i].clip.has_value(), seen[i].clipped);
+    }
+}
+
+TEST_F(CanvasRendererTest, NestedCanvasGroupCannotLiftFlagsSetAbove) {
+    GameObject* canvas = Canvas::createRoot();
+    GameObject* outer = GameObject::create("outer", canvas);
+    auto* group = outer->addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    group->interactable = false;
+    // Both flags are on by default here, which must not undo the outer group's.
+    GameObject* inner = GameObject::create("inner", outer);
+    inner->addComponent<CanvasGroup>();
+    rect("deep", inner, Color::white());
+    rect("beside", canvas, Color::white());
+
+    const Recorder both = recordWalk();
+    ASSERT_EQ(both.steps, (Steps{"deep", "beside"}));
+    EXPECT_TRUE(both.visits[0].blocked);
+    EXPECT_FALSE(both.visits[0].interactable);
+    // The flags end with the subtree.
+    EXPECT_FALSE(both.visits[1].blocked);
+    EXPECT_TRUE(both.visits[1].interactable);
+
+    // The flags are independent: one can be lifted while the other stays.
+    group->interactable = true;
+    const Recorder blockedOnly = recordWalk();
+    ASSERT_EQ(blockedOnly.steps, (Steps{"deep", "beside"}));
+    EXPECT_TRUE(blockedOnly.visits[0].blocked);
+    EXPECT_TRUE(blockedOnly.visits[0].interactable);
 }
 
 }  // namespace
